The tests of areaRatio cover much less than those of diameterRatio. Only the current section is ever rectangular, the ratio is always taken at section 3, and the only section number tried outside the table is the one just past the end. Two sections without a size, or just one, are not tried at all, although the header promises a fault when both areas are zero. A regression there would pass unnoticed in figures that users read from the handbook calculators. Please cover these cases, and test diameterRatioRefusal at the last section and at the same out-of-table numbers as the ratios.

The areaRatio test has a table of five cases, and its loop writes the two diameters to sections 3 and 4 but writes a width and height to section 3 only. The next section is therefore round in every case. The contract speaks of the smaller cross-section's area over the larger's, with width × height for a rectangular section, and it makes no difference between the two sections. Half of that statement has no check today.

A concrete regression shows the gap. Suppose areaRatio stops reading the width and height of section s + 1 and uses its diameter instead. All five present rows still pass, because none of them gives the next section a width. With a round 500 followed by a 400×200 section whose stored diameter is 250, such a version returns 250² / 500² = 0.25. The right answer is 80000 / (π/4 · 500²), which rounds to 0.4074. A row with exactly these sizes makes the difference visible.

Two rectangular sections deserve a row as well, since π then has no part in the result. I take 400×300 against 600×300, which is 120000 / 180000 and rounds to 0.6667. The stored diameters in that row are 343 and 400, close to the equivalent diameters of those sizes. If the code took round areas from them it would get about 0.7353, so the row cannot pass by accident. The value 0.6667 also shows that the fourth decimal is rounded rather than cut.

The section number needs to vary too. Every present row calls areaRatio(net, 3), so nothing checks that the last section can use the spare slot after it. The tables in Network reach kSectionSlots, which is kMaxSections + 1, precisely for that reason. Making the section part of each row lets me add kMaxSections with a round 200 before a round 400, and the expected ratio is 0.25 as it is at section 3.

Adding two more int columns to the present flat rows would be the smallest change in form, but a row of six bare integers is hard to read and easy to get wrong. I prefer a small SectionSize with diameter, width and height, so that each row reads as current size, next size, ratio. A setSize helper writes the three fields to a section, and the other areaRatio tests can use it as well. Both stay in this file, because only these tests need them.

For numbers outside the table, the present test calls areaRatio with kMaxSections + 1 on a fresh network and expects nullopt. The diameterRatio test goes further, with 0, 2001, 2002, -1, INT_MIN and INT_MAX. Both functions promise an empty result when there is no following section in the table, and the last two values matter because computing s + 1 or indexing before the range check would go wrong there. I put the six numbers in one constant, kSectionsWithoutARatio, so the tests cannot drift apart. Written with kMaxSections it holds the same values as before, so the diameterRatio test checks exactly what it checks now.

The new out-of-table test for areaRatio uses two networks. The fresh one keeps the present check, which asks for kMaxSections + 1 with no sizes stored. The other has a 200 mm diameter in every slot, so an empty result there can only come from the section number and not from a missing size. Both expectations run for all six numbers, so nothing that is checked today is lost.

Zero areas are the next gap. The header says that two zero areas raise the floating-point fault. The smaller over the larger is then 0/0, and checkedDivide reports that as "Invalid floating point operation". The same text is already expected for the 0/0 case of diameterRatio, so I compare the text through testing::faultText in the same way.

One zero area is a different matter, and it is where areaRatio and diameterRatio part. A 250 before a section with no diameter makes diameterRatio fault with a division by zero. For areaRatio the missing size is the smaller area, so the quotient is 0 over a positive number, which is 0. With only section 2 sized, areaRatio(net, 2) and areaRatio(net, 1) should both return 0, because the sized section is the larger one either way. Pinning this down matters, since someone aligning the two functions might otherwise turn the 0 into a fault without noticing.

The refusal text has similar gaps at the edges. Its cases cover sections 1 to 4, then 0 and 2001. Section kMaxSections is inside the range, so without a diameter it must be named like any other, with "участок № 2000" in the sentence. I do not add an expectation for the text when section 2000 has a diameter and only the spare slot lacks one, because naming a section 2001 to the user is debatable and I would rather not fix it in a test. Outside the range the text is empty, and a short loop over the shared numbers checks that next to the cases.

I also considered merging the diameterRatio and areaRatio checks for out-of-table numbers into one test. That would save a few lines, but a failure would then appear under a suite that names only one of the functions. Sharing the numbers and keeping the tests apart gives the same coverage with clearer reports.

The expectations rest on the header's contract and on plain arithmetic, so the engine should need no change. The one comment that becomes too narrow is the one saying that the current section counts as rectangular, so it has to speak of either side. The remark about INT_MIN and INT_MAX belongs with the shared numbers from now on, because that is where a reader meets them.

@@ -10,6 +10,23 @@
 namespace {
 
 using testing::C;
+
+// Section numbers outside 1..kMaxSections, for which there is no ratio: the nearest ones on both
+// sides of the table, and INT_MIN and INT_MAX at the ends of the int range.
+constexpr int kSectionsWithoutARatio[] = {0, kMaxSections + 1, kMaxSections + 2, -1, INT_MIN, INT_MAX};
+
+// A section's size in mm; width and height are 0 for a round section.
+struct SectionSize {
+    int diameter;
+    int width, height;
+};
+
+void setSize(Network& net, int s, const SectionSize& size)
+{
+    net.sections[s].diameter = Currency::fromInt(size.diameter);
+    net.sectionWidth[s] = size.width;
+    net.sectionHeight[s] = size.height;
+}
 
 // Each case puts two diameters at a section and the one after it. 125/315 is 0.396825…, which
 // comes back as 0.3968, and 2/3 comes back as 0.6667, so the last kept digit is rounded to nearest
@@ -37,38 +54,54 @@
 
 // The ratio is always the smaller area over the larger, so 200 over 400 and 400 over 200 both give
 // 0.25, the square of the diameter ratio for round sections. With a width and height set, the
-// current section counts as rectangular: 400·200 = 80000 against a round 500 gives 0.4074.
+// section counts as rectangular on either side: 400·200 = 80000 against a round 500 gives 0.4074.
+// The diameters stored with rectangular sizes would give other ratios if they were used instead.
 TEST(areaRatio, SmallerCrossSectionOverTheLargerRoundedToFourDecimals)
 {
     const struct {
-        int diameter, next;
-        int width, height;  // of the current section, 0 for round
+        int section;
+        SectionSize current, next;
         const char* ratio;
     } cases[] = {
-        {200, 400, 0, 0, "0.25"},  {400, 200, 0, 0, "0.25"},      {315, 315, 0, 0, "1"},
-        {125, 315, 0, 0, "0.1575"}, {250, 500, 400, 200, "0.4074"},  // 80000 / (π/4 · 500²)
+        {3, {200, 0, 0}, {400, 0, 0}, "0.25"},
+        {3, {400, 0, 0}, {200, 0, 0}, "0.25"},
+        {3, {315, 0, 0}, {315, 0, 0}, "1"},
+        {3, {125, 0, 0}, {315, 0, 0}, "0.1575"},
+        {3, {250, 400, 200}, {500, 0, 0}, "0.4074"},  // 80000 / (π/4 · 500²)
+        {3, {500, 0, 0}, {250, 400, 200}, "0.4074"},
+        {3, {343, 400, 300}, {400, 600, 300}, "0.6667"},  // 120000 / 180000
+        {kMaxSections, {200, 0, 0}, {400, 0, 0}, "0.25"},  // the last section reads the table's spare slot
     };
     for (const auto& c : cases) {
         Network net = testing::freshNetwork();
-        net.sections[3].diameter = Currency::fromInt(c.diameter);
-        net.sections[4].diameter = Currency::fromInt(c.next);
-        net.sectionWidth[3] = c.width;
-        net.sectionHeight[3] = c.height;
-        EXPECT_EQ(areaRatio(net, 3), std::optional<Currency>(C(c.ratio))) << c.diameter << "/" << c.next;
-    }
-    // A section past kMaxSections has no following section to compare with, so no ratio is given.
-    Network net = testing::freshNetwork();
-    EXPECT_EQ(areaRatio(net, kMaxSections + 1), std::nullopt);
+        setSize(net, c.section, c.current);
+        setSize(net, c.section + 1, c.next);
+        EXPECT_EQ(areaRatio(net, c.section), std::optional<Currency>(C(c.ratio)))
+            << c.current.diameter << "/" << c.next.diameter << " at section " << c.section;
+    }
+}
+
+// The result is empty whether or not the table holds sizes, so it comes from the section number.
+TEST(areaRatio, NoNextSectionInTheTableGivesNoRatio)
+{
+    const Network unsized = testing::freshNetwork();
+    Network sized = testing::freshNetwork();
+    for (int s = 1; s <= kSectionSlots; ++s)
+        setSize(sized, s, {200, 0, 0});
+    for (int s : kSectionsWithoutARatio) {
+        EXPECT_EQ(areaRatio(unsized, s), std::nullopt) << s;
+        EXPECT_EQ(areaRatio(sized, s), std::nullopt) << s;
+    }
 }
 
 // Every slot is given a diameter first, so the empty results below come from the section number
-// itself and not from a missing diameter. INT_MIN and INT_MAX sit at the ends of the int range.
+// itself and not from a missing diameter.
 TEST(diameterRatio, NoNextSectionInTheTableGivesNoRatio)
 {
     Network net = testing::freshNetwork();
     for (int s = 1; s <= kSectionSlots; ++s)
         net.sections[s].diameter = C("200");
-    for (int s : {0, 2001, 2002, -1, INT_MIN, INT_MAX})
+    for (int s : kSectionsWithoutARatio)
         EXPECT_EQ(diameterRatio(net, s), std::nullopt) << s;
 }
 
@@ -85,6 +118,18 @@
         net.sections[2].diameter = C(c.diameter);
         EXPECT_EQ(testing::faultText([&] { diameterRatio(net, 2); }), c.fault) << c.diameter;
     }
+}
+
+// Two sections without a size are 0/0 and fault. A single one is the smaller area, so the ratio is
+// 0 whichever side it is on, where diameterRatio faults for a zero next diameter.
+TEST(areaRatio, FaultsOnlyWhenBothAreasAreZero)
+{
+    Network net = testing::freshNetwork();
+    EXPECT_EQ(testing::faultText([&] { areaRatio(net, 2); }), "Invalid floating point operation");
+
+    setSize(net, 2, {250, 0, 0});
+    EXPECT_EQ(areaRatio(net, 2), std::optional<Currency>(C("0")));  // section 3 has no size
+    EXPECT_EQ(areaRatio(net, 1), std::optional<Currency>(C("0")));  // section 1 has no size
 }
 
 // The angles come back in ascending order, in steps of 2 up to 20° and in wider steps after that.
@@ -166,11 +211,15 @@
         {2, "Отношение Fo/F1 не вычисляется: участок № 2 ещё не рассчитан."},
         {3, ""},
         {4, "Отношение Fo/F1 не вычисляется: участок № 5 ещё не рассчитан."},
+        {kMaxSections, "Отношение Fo/F1 не вычисляется: участок № 2000 ещё не рассчитан."},
         {0, ""},   // no ratio at all, shown as an empty one
         {2001, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(diameterRatioRefusal(net, c.section), c.refusal) << c.section;
+    // The numbers that give no ratio give no refusal either.
+    for (int s : kSectionsWithoutARatio)
+        EXPECT_EQ(diameterRatioRefusal(net, s), "") << s;
 }
 
 }  // namespace
